Texts cannot show markup literally: a help line that explains `<b>` turns bold and loses the tag. Add a `<noparse>…</noparse>` tag pair whose content appears exactly as written, in the surrounding style, and which runs to the end of the text when left open.

Today Parse treats every `<` as a possible tag. ApplyTag decides what is accepted, and only a tag it refuses is copied into the text. A well-formed `<b>` is therefore always consumed, and an author has no way to say that it is meant as text. TextGenerator iterates over the runs from Parse, so by then the tag is gone and the choice has to be made during parsing.

I handle `<noparse>` in Parse rather than in ApplyTag. ApplyTag only updates a Style, whereas this tag decides how far the scan jumps and what is copied. A flag in Style would make the loop check it for each later tag, while one search for `</noparse>` finds the whole stretch at once. A backslash escape would be another way, but it would change texts that already contain backslashes. The new tag only affects texts that contain `<noparse>` itself, which probably do not exist yet.

Take `Type <noparse><b></noparse> for bold`. At present both noparse tags are refused and stay in the text, while `<b>` takes effect, so the result is a plain run `Type <noparse>` and a bold run `</noparse> for bold`. With the new handling it is one plain run, `Type <b> for bold`. The content is appended to `current`, so it takes on the style that is open there and starts no run of its own.

If the closing tag is missing, `find` returns `npos`, `substr` clamps the length, and the rest of the markup is literal. `<b><noparse></b>` then gives one bold run with the text `</b>`. A second `<noparse>` inside the stretch is plain content, and the first `</noparse>` ends it. Tests should pin down these cases, an empty pair, and a tag that works again after the closing one. The comment in `RichText.h` that describes the markup should mention the tag too, which has to happen separately.

@@ -2,7 +2,8 @@
  * Splits markup into runs of equally styled text in one pass from left to right. Parse keeps the
  * open tags in a Style and gathers text in `current`. ApplyTag updates the Style for a tag it
  * accepts, and Parse starts a new run only when the resulting look differs. A tag that ApplyTag
- * refuses is copied into the text.
+ * refuses is copied into the text. What stands between <noparse> and </noparse> never reaches
+ * ApplyTag; Parse copies it as it is.
  */
 #include "engine/ui/RichText.h"
 
@@ -133,9 +134,21 @@
             runs.push_back(std::move(current));
         }
     };
+    constexpr std::string_view literalOpen = "<noparse>";
+    constexpr std::string_view literalClose = "</noparse>";
     size_t i = 0;
     while (i < markup.size()) {
         if (markup[i] == '<') {
+            if (markup.substr(i).starts_with(literalOpen)) {
+                // The content joins the current run, so it keeps the style around it. Without a
+                // closing tag, end is npos; substr then stops at the end of the markup, and all
+                // the rest is literal.
+                size_t begin = i + literalOpen.size();
+                size_t end = markup.find(literalClose, begin);
+                current.text += markup.substr(begin, end - begin);
+                i = end == std::string_view::npos ? markup.size() : end + literalClose.size();
+                continue;
+            }
             size_t close = markup.find('>', i + 1);
             size_t nextOpen = markup.find('<', i + 1);
             // If another '<' comes before the '>', this one opens no tag and stays as text, so a
